When a check in the number field tests fails, the output says too little. A wrong length from format_scientific can make the test read outside its own buffer, and the end that write_number_fields returns is ignored. A field that is written short leaves arbitrary bytes in the compared text. The rounding cases and the cases at the limits of double do not show the 17-digit form behind the result, or whether format_scientific_exact agrees. Make these failures explain themselves safely, so that the faulty step can be found from the test output. Keep every existing expectation.

The scientific helper builds its string straight from the number that format_scientific returns, over a local array of kFieldWidth characters. Nothing looks at that number first. The header promises at most 14 characters, and the helper relies on this promise even though the tests exist to find broken promises. If the length were wrong, the helper itself would misbehave before any EXPECT_EQ could report a problem.

Take 1234.5 as an example, and suppose a faulty format_scientific returned 40. Today std::string(out, 40) reads 24 characters past the 16-character array, which is undefined behaviour: it may print garbage or end the whole test program. With the length checked first, the test reports that format_scientific returned length 40 for 1234.5, over the promised 14. The helper then returns an empty string. No expected text is empty, so the EXPECT_EQ in the calling test fails as well and gives the line of the case, while the failure in the helper gives the cause.

The field helper has two related gaps. It discards the pointer from write_number_fields, although the header says that this is the end of the last field. A caller that appends to a buffer would depend on that pointer, so a wrong one deserves a failure of its own. The array is also uninitialised, so a field that is one character short would be compared with whatever byte was on the stack. Filling the array with '#' first makes an unwritten position visible and the same in each run.

For the end pointer I compare the distance end - out with kFieldWidth converted to std::ptrdiff_t. Comparing the two pointers directly would be shorter, but googletest prints char pointers as C strings, and this buffer has no terminator. A failure would then read beyond the array, which is the kind of fault I want to remove. The distance also tells more, because it shows how many characters too few or too many were claimed.

The rounding cases have a different weakness. EXPECT_EQ already prints the expression, the text obtained and the text expected, so the literal is known. What is absent is the 17-digit form that the seventh digit is rounded from. The header also says that format_scientific has a fast path which is tested against format_scientific_exact, so the first question after a mismatch is whether the exact conversion gives the same wrong text. A message that carries both facts answers this without a debugger.

For 0.12345645 the expected text is 1.234565E-001. Suppose the fast path wrote 1.234564E-001. Today the output shows just these two texts and the expression. With the extra message it also shows 17 digits 1.2345645000000000e-01 and the exact path's 1.234565E-001, which makes it clear that the tie is present in the 17-digit form and that the fast path took it the wrong way. If the exact path also wrote 1.234564E-001, suspicion would move to the rounding rule itself. The three cases built from std::numeric_limits gain even more, since their expressions contain no digits at all.

I take the 17 digits from a standard stream with std::scientific and a precision of 16, which means one digit before the point and sixteen after it. This source is independent of the code under test. The exponent looks different from the one in the report, and that is harmless in a diagnostic. The text from format_scientific_exact is cut to the buffer size, because a message that explains a failure must not overrun an array when the exact path is itself at fault.

I considered asserting that format_scientific and format_scientific_exact agree in each of these cases. That would be a new comparison of the two paths, whereas the need here is a clearer report. The header says that the fast path is already tested against the exact one, probably in a test of its own. Streaming the explanation after EXPECT_EQ is enough, and googletest evaluates it only when the check fails, so passing cases do no additional conversion.

The existing inputs and expected texts must stay exactly as they are. The new checks may rest only on what the header promises: a length of at most 14, and an end one field after the start. I deliberately do not check that format_scientific leaves the characters after its returned length untouched, because the header does not promise it and a fast path could reasonably use that space. The comment at the top of the file should mention the length checks and the additional output, so that its account of the two helpers stays complete.

@@ -3,28 +3,57 @@
  * signed three-digit exponent. It also checks half-up rounding of the 17-digit form, words for
  * infinities and NaN, and justification in a fixed-width field. scientific keeps only the
  * characters that format_scientific wrote. field keeps the whole kFieldWidth buffer, so the
- * padding is compared too.
+ * padding is compared too. Both helpers also check the length or the end that the writer returns.
+ * A failure at the limits of double or in rounding shows the 17 digits behind the result.
  */
 #include "summary/number_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace scantelk {
 namespace {
 
+// The greatest length that format_scientific may return.
+constexpr std::size_t kLongestNumber = 14;
+
+// For failure messages: the 17-digit form that is rounded, and what the exact path makes of it.
+std::string digits_behind(double value) {
+    char exact[kFieldWidth];
+    const std::size_t length = std::min(format_scientific_exact(value, exact), kFieldWidth);
+    std::ostringstream text;
+    text << "17 digits " << std::scientific << std::setprecision(16) << value << ", exact path "
+         << std::string(exact, length);
+    return text.str();
+}
+
 std::string scientific(double value) {
     char out[kFieldWidth];
-    return std::string(out, format_scientific(value, out));
+    const std::size_t length = format_scientific(value, out);
+    if (length > kLongestNumber) {
+        // The length cannot be trusted, so nothing is read from out.
+        ADD_FAILURE() << "format_scientific returned length " << length << " for " << value
+                      << ", over the promised " << kLongestNumber;
+        return {};
+    }
+    return std::string(out, length);
 }
 
 std::string field(double value, FieldAlign align) {
     char out[kFieldWidth];
+    // A character left unwritten shows as '#' in the comparison.
+    std::fill_n(out, kFieldWidth, '#');
     // One value, so exactly one field of kFieldWidth characters is written.
-    write_number_fields(out, &value, 1, align);
+    const char* end = write_number_fields(out, &value, 1, align);
+    EXPECT_EQ(end - out, static_cast<std::ptrdiff_t>(kFieldWidth))
+        << "write_number_fields returned the wrong end for " << value;
     return std::string(out, kFieldWidth);
 }
 
@@ -35,10 +64,13 @@
     EXPECT_EQ(scientific(6.022e23), "6.022000E+023");
     EXPECT_EQ(scientific(-0.041), "-4.100000E-002");
     EXPECT_EQ(scientific(1.0), "1.000000E+000");
-    EXPECT_EQ(scientific(std::numeric_limits<double>::max()), "1.797693E+308");
+    EXPECT_EQ(scientific(std::numeric_limits<double>::max()), "1.797693E+308")
+        << digits_behind(std::numeric_limits<double>::max());
     // Subnormals still get seven digits, with an exponent below -308.
-    EXPECT_EQ(scientific(std::numeric_limits<double>::denorm_min()), "4.940656E-324");
-    EXPECT_EQ(scientific(-std::numeric_limits<double>::min()), "-2.225074E-308");
+    EXPECT_EQ(scientific(std::numeric_limits<double>::denorm_min()), "4.940656E-324")
+        << digits_behind(std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(scientific(-std::numeric_limits<double>::min()), "-2.225074E-308")
+        << digits_behind(-std::numeric_limits<double>::min());
 }
 
 TEST(NumberField, ZeroOfEitherSignIsUnsigned) {
@@ -49,14 +81,14 @@
 
 TEST(NumberField, RoundsTheSeventeenDigitFormHalfUp) {
     // The nearest double to 0.12345645 lies just below it; its 17-digit form ends in ...4500000.
-    EXPECT_EQ(scientific(0.12345645), "1.234565E-001");
+    EXPECT_EQ(scientific(0.12345645), "1.234565E-001") << digits_behind(0.12345645);
     // 9.9999996 rounds up past 9.999999 and carries into the exponent, giving 1.000000E+001.
-    EXPECT_EQ(scientific(9.9999996), "1.000000E+001");
-    EXPECT_EQ(scientific(-9.9999996e-5), "-1.000000E-004");
+    EXPECT_EQ(scientific(9.9999996), "1.000000E+001") << digits_behind(9.9999996);
+    EXPECT_EQ(scientific(-9.9999996e-5), "-1.000000E-004") << digits_behind(-9.9999996e-5);
     // 9.99999949 stays below the tie at 9.9999995, so nothing carries.
-    EXPECT_EQ(scientific(9.99999949), "9.999999E+000");
-    EXPECT_EQ(scientific(1.0000005), "1.000001E+000");
-    EXPECT_EQ(scientific(2.5e-7), "2.500000E-007");
+    EXPECT_EQ(scientific(9.99999949), "9.999999E+000") << digits_behind(9.99999949);
+    EXPECT_EQ(scientific(1.0000005), "1.000001E+000") << digits_behind(1.0000005);
+    EXPECT_EQ(scientific(2.5e-7), "2.500000E-007") << digits_behind(2.5e-7);
 }
 
 TEST(NumberField, WritesNonFiniteValuesAsWords) {
